The play-ring words of REffekt are recognised only by their position in the word table. The words effectWord answers itself must be the table's first entries, in exactly one order. If an entry is moved or a word is put in front, a command silently gets another word's answer, or a ring word starts accepting a handler. Ring words should be recognised by their own names wherever the table holds them, and setWordHandler should keep refusing them. With the table ordered as it is expected today, every word must answer as it does now.

effectWord walks words_, finds the first entry that matches the word, and then switches on the index i of that entry. The case labels come from the RingWord enum, whose comment says that these are the indexes of the first words_ entries, in exactly this order. The name of a ring word therefore only selects a row, and the row number decides what happens. setWordHandler relies on the same arrangement from the other side: it starts its scan at kRingWords, which is 9, and so protects the ring words by skipping nine rows, whatever those rows contain.

Nothing here checks that the rows and the enum agree. The rows are probably filled where the Renderer is constructed, away from the enum, so someone who sorts them or adds a word at the top gets no warning. The result would not be a clean failure either, because each wrong row still leads to a valid case with a plausible return value.

Suppose the entries for DrumMute and GetPlayFertig were swapped. Under the present code, effectWord("DrumMute", 1) matches at index 1, takes the kGetPlayFertig case and returns mixComplete_, so the drums are never muted. effectWord("GetPlayFertig", 0) matches at index 2, stores 0 in drumMute_ and returns 1, and a caller that polls for mixing progress would read that 1 as a position. With the new code the first call stores 1 in drumMute_ and returns 1, and the second returns mixComplete_, whichever row each word sits in.

Now suppose a new word were put in front of the table. GetPlayBufferBreite would move from index 8 to index 9, reach the default branch, find an empty handler and answer 1 instead of the ring size, which song_threads_test expects to be 907200. setWordHandler would also begin its scan on exactly that row and accept a handler for a ring word, while the new word at index 0 could never get one. With names as the key, GetPlayBufferBreite returns ringBytes(), its handler is refused, and the new word can take its handler.

I therefore give the ring words their own small list in this file, kRingWordNames, which pairs each name with its enumerator. effectWord goes through that list first and switches on the enumerator of the matching entry; only when no ring word matches does it search words_ for a handler. The enumerators then have no numeric meaning, so kRingWords can go. Because the ring words are expected at the head of the table today, looking at them first keeps the rule that the first match wins.

I considered keeping the positions and asserting the order at start-up. That would report the mistake, but the hidden contract would remain, and the names would have to be spelled here anyway to make the check. Installing the ring answers as ordinary handlers in words_ is another way, but setWordHandler would then need a separate mark to know which entries it must not overwrite. Matching by name removes the dependency with less machinery, and the existing case bodies stay as they are.

setWordHandler now asks isRingWord before it scans, and returns false for a ring word. The scan can then start at index 0, since it no longer matters which rows the ring words occupy. A word that is not in the table still falls through the loop as before. One corner becomes stricter: if a ring word were repeated further down the table, the present scan would store a handler there that effectWord never reaches and would return true, whereas the new code refuses it.

The switch loses its default branch, because the handler call moves to the loop over words_. That is useful in itself: a RingWord added later without a case can draw a compiler warning instead of quietly being treated as a table word. An entry with an empty handler still answers 1, and a word that matches neither list still goes to unknownWord_ when that is set. The cost is at most nine more short comparisons for a word that is not a ring word, which I accept for a command call.

The names are now written in this file, so they must match the spelling that the table and the host use. I take them from the enumerators, including the double m in PlaySimmulation, and that spelling still has to be checked against the table's entries. A test should send each of the nine words, some in another case, and check its own effect or answer. It should also check that setWordHandler returns false for all nine and for a word that is not in the table, and that an ordinary table word still takes a handler and passes its value through.

@@ -1,6 +1,6 @@
-// REffekt: command words compared case-insensitively in table order, the first match wins.
-// The play-ring words are answered here; a word whose area has not installed its handler
-// answers 1 and does nothing.
+// REffekt: command words compared case-insensitively, the first match wins. The play-ring words
+// are named and answered here and come first; the words of the other areas follow in table
+// order, and one whose area has not installed its handler answers 1 and does nothing.
 #include <cstring>
 
 #include "engine/engine.h"
@@ -23,17 +23,41 @@
     return true;
 }
 
-// Indexes of the first words_ entries: effectWord's switch expects the ring words first, in
-// exactly this order, and kRingWords counts them.
+// The words effectWord answers itself. They are known by name, so it does not matter where
+// words_ holds them.
 enum RingWord { kGetPlayStatus, kGetPlayFertig, kDrumMute, kPlayStart, kPlaySimmulation, kGetPlayTime,
-                kSetPlayTime, kGetPlayBuffer, kGetPlayBufferBreite, kRingWords };
+                kSetPlayTime, kGetPlayBuffer, kGetPlayBufferBreite };
+
+struct RingWordName {
+    const char* name;
+    RingWord word;
+};
+
+constexpr RingWordName kRingWordNames[] = {
+    {"GetPlayStatus", kGetPlayStatus},
+    {"GetPlayFertig", kGetPlayFertig},
+    {"DrumMute", kDrumMute},
+    {"PlayStart", kPlayStart},
+    {"PlaySimmulation", kPlaySimmulation},
+    {"GetPlayTime", kGetPlayTime},
+    {"SetPlayTime", kSetPlayTime},
+    {"GetPlayBuffer", kGetPlayBuffer},
+    {"GetPlayBufferBreite", kGetPlayBufferBreite},
+};
+
+bool isRingWord(std::string_view word) {
+    for (const RingWordName& ring : kRingWordNames) {
+        if (sameWord(word, ring.name)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 bool Renderer::setWordHandler(std::string_view word, std::function<intptr_t(intptr_t)> handler) {
-    // The scan starts past the ring words, so a ring word never takes a handler; a word not in the
-    // table returns false and adds no entry.
-    for (size_t i = kRingWords; i < words_.size(); ++i) {
+    // A ring word never takes a handler; a word not in the table returns false and adds no entry.
+    if (isRingWord(word)) return false;
+    for (size_t i = 0; i < words_.size(); ++i) {
         // With a repeated word only the first entry takes the handler, the same one effectWord
         // matches.
         if (sameWord(word, words_[i].first.c_str())) {
@@ -48,9 +72,10 @@
     // A null word answers 1, as an unhandled word does.
     if (!word) return 1;
     const std::string_view w(word);
-    for (size_t i = 0; i < words_.size(); ++i) {
-        if (!sameWord(w, words_[i].first.c_str())) continue;
-        switch (i) {
+    for (const RingWordName& ring : kRingWordNames) {
+        if (!sameWord(w, ring.name)) continue;
+        // No default, so that the compiler can warn of a ring word without an answer.
+        switch (ring.word) {
             case kGetPlayStatus: return playStatus();
             case kGetPlayFertig: return e_.mixComplete_.load(std::memory_order_acquire);
             case kDrumMute: drumMute_.store(int32_t(value), std::memory_order_release); return 1;
@@ -66,9 +91,11 @@
             case kSetPlayTime: e_.voices().setHostPlayTime(int32_t(value)); return 1;
             case kGetPlayBuffer: return ringAddress();
             case kGetPlayBufferBreite: return ringBytes();
-            // A table word whose handler is still empty answers 1 without acting.
-            default: return words_[i].second ? words_[i].second(value) : 1;
         }
+    }
+    for (const auto& entry : words_) {
+        // A table word whose handler is still empty answers 1 without acting.
+        if (sameWord(w, entry.first.c_str())) return entry.second ? entry.second(value) : 1;
     }
     // A word found nowhere in the table goes to unknownWord_ when one is set.
     return unknownWord_ ? unknownWord_(w) : 1;
